Restoring a rebar layout loses bands when one stored band can no longer be found. If the rebar still has as many bands as were stored, but one stored control is gone and another has taken its place, bands that still exist can be skipped. They then keep their default position and sizes, and sometimes no band at all is restored. Each stored band whose control still exists should return to its stored position with its stored layout. Bands the store does not know should fill the free positions in their present order. Layouts whose bands are all found must restore as they do today.

The restore loop in QVTPLoadRebarStates uses one index, i, for two things. It is the index of the stored entry, and it is also the first rebar position where the search for that entry begins. The inner loop starts at j = i because positions below i are assumed to be settled already. That assumption holds only while every earlier entry has been found and moved into place.

When an entry is not found, the code runs continue and i advances anyway. The band at position i has not been placed by anyone, yet no later entry will look at it, because every later search starts further to the right. If that band belongs to a later stored entry, the entry is reported as not found although its control is there. One missing band therefore hides others, and the error can carry on to the end of the rebar.

An example shows how bad this gets. Suppose the stored ids are 101, 102, 103 and the rebar now holds children with ids 102, 103, 104. The counts agree, so the n == nBands condition passes. For i = 0 the search covers all three positions and finds no 101. For i = 1 it covers positions 1 and 2, which hold 103 and 104, so 102 at position 0 is missed. For i = 2 it looks only at 104 and misses 103. No band is restored, although two of the three stored bands are present.

The same thing can happen without any control being replaced. The match requires hwndChild to be non-null, so a band without a child never matches. Its stored id is probably 0. If the user had dragged such a band to the front, the stored ids would be 0, 102, 103, while a fresh rebar might come up as 102, 103 and then the band without a child. The arithmetic is the same as in the first example, and both ordinary bands lose their layout.

The smallest change would be to start every search at j = 0 and skip bands already claimed. That is not enough on its own, because the loop moves bands as it goes. Taking a band from a position below i and moving it to i shifts everything in between one place to the left, including bands that were already placed. In the first example 102 would go to position 1, and moving 103 from position 0 to position 2 would then push 102 back to position 0.

Another option is a separate target position that advances only when an entry is found, so that the known bands are packed at the front. This finds every band, but it changes results that are right today. With stored ids 999, 102 and present bands 101, 102, the current loop leaves 102 at position 1, where it was stored. Packing would move it to position 0. I want the stored position to be what counts, so I reject this.

I therefore separate deciding from moving. PlanSlots first works out which band takes each position, from a snapshot of the child windows and the stored ids. Each stored id claims the first unclaimed band whose child has that control id, and that band gets the entry's own position. The remaining positions go to the unclaimed bands in their present order. A BandSlot holds the band's index before the restore, together with bStored, which says whether the record for that position belongs to this band.

In the first example the plan gives position 0 to 104, position 1 to 102 and position 2 to 103. A single RB_MOVEBAND from 2 to 0 produces that order. Records 1 and 2 then go to 102 and 103. Record 0 is not applied, because it describes a control that no longer exists. The 104 band sits in the free position without inheriting the layout of a stranger.

When every stored entry is found, the moves come out the same as now. Take stored ids 103, 101, 102 and present bands 101, 102, 103. Today the loop finds 103 at index 2, moves it to 0, and then finds the other two already in place. The plan is bands 2, 0, 1. MoveBandTo sends the same move from 2 to 0 and then finds that bands 0 and 1 already stand at positions 1 and 2. Duplicate ids also behave as before: the first unclaimed band wins, and untouched bands keep their relative order.

The plan names bands by their index before the restore, but RB_MOVEBAND needs the current index. So I keep a vector called order that mirrors the rebar, and MoveBandTo updates it with an erase and an insert after each move. Positions below the current one are already filled, so a band always moves towards the front. I keep the moves and the record updates in one loop, position by position, as they are now. Doing all the moves first could change what the control makes of sizes and row breaks along the way.

The snapshot also makes the second RB_GETBANDINFOW query unnecessary. At present the loop asks the rebar for the child again just to find the docking pane whose m_bRecentVisibleState it sets. BandChildren already has that handle, so the lookup uses children[nBand] instead. One small difference in order follows: the flag is now set after the band has moved rather than before. I see no reason for a move to depend on it, and it is still set before the record's fields are prepared for the rebar.

The filling of free positions has to be safe against running off the end. Every claimed band accounts for exactly one stored position, so there are as many unclaimed bands as free positions. The inner while loop in PlanSlots therefore always stops at a valid index. This relies on both lists having the same length, which the existing n == nBands condition guarantees before any of this code runs. I leave that condition and the size check as they are, so a store with a different number of bands is still ignored as a whole.

A band without a child still does not get its stored sizes back, because it cannot be identified by a control id. It no longer harms its neighbours, though. In the 0, 102, 103 case it is the only unclaimed band and so lands at position 0, where it was stored. Matching such bands by some other property would be a separate decision about identity, and I do not want to mix it in here. The stored format does not change, so layouts saved earlier are read as before.

A test should use three bands and ids stored so that the first one has no counterpart, then check that the other two end at positions 1 and 2 with their stored sizes and that the unknown band is at position 0. A second test should store ids that match nothing and check that the order is unchanged. A third should restore a plain permutation, which guards the ordinary case. The workspace ignores the return value of QVTPLoadRebarStates when it loads a frame, and that value does not depend on how the bands match, so nothing changes for it there.

@@ -1,5 +1,6 @@
 // Band layout of every toolkit rebar under a window, saved to and restored from
-// the settings store (one key per rebar).
+// the settings store (one key per rebar). A stored band goes back to its stored position
+// even when other stored bands are gone; bands the store does not know fill the gaps.
 #include "QVTPRegistry.h"
 
 #include "QVTPDockingControlBar.h"
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,21 @@
     if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL)
         ::EnumChildWindows(pWnd->GetSafeHwnd(), CollectRebar, (LPARAM)&bars);
     return bars;
+}
+
+// The child window of every band, in band order (null for a band without one).
+std::vector<HWND> BandChildren(HWND hRebar, UINT nBands)
+{
+    std::vector<HWND> children(nBands);
+    for (UINT i = 0; i < nBands; i++)
+    {
+        REBARBANDINFOW info = {};
+        info.cbSize = qvtpGlobalData.GetRebarBandInfoSize();
+        info.fMask = RBBIM_CHILD;
+        ::SendMessage(hRebar, RB_GETBANDINFOW, i, (LPARAM)&info);
+        children[i] = info.hwndChild;
+    }
+    return children;
 }
 
 // Stored bands are taken only with sizes a window can hold: each kind of size (widths,
@@ -56,6 +73,60 @@
                 return false;
     }
     return true;
+}
+
+// One position of the restored rebar: the band that takes it (its index before the
+// restore) and whether the record stored for the position belongs to that band.
+struct BandSlot
+{
+    UINT nBand;
+    bool bStored;
+};
+
+// Gives each stored band its stored position. A band is recognised by its child's control
+// id; of several with the same id the first one not yet taken is used. Bands the store does
+// not know fill the positions left over, in their present order.
+// pIds holds as many ids as there are bands.
+std::vector<BandSlot> PlanSlots(const std::vector<HWND>& children, const UINT* pIds)
+{
+    const UINT n = (UINT)children.size();
+    std::vector<BandSlot> slots(n);
+    std::vector<bool> taken(n, false);
+    for (UINT i = 0; i < n; i++)
+    {
+        for (UINT j = 0; j < n && !slots[i].bStored; j++)
+        {
+            if (taken[j] || children[j] == NULL || (UINT)::GetDlgCtrlID(children[j]) != pIds[i])
+                continue;
+            slots[i].nBand = j;
+            slots[i].bStored = true;
+            taken[j] = true;
+        }
+    }
+    // There are as many bands not taken as positions left over.
+    UINT nNext = 0;
+    for (BandSlot& slot : slots)
+    {
+        if (slot.bStored)
+            continue;
+        while (taken[nNext])
+            nNext++;
+        slot.nBand = nNext++;
+    }
+    return slots;
+}
+
+// Moves a band (named by its index before the restore) to a position. order lists the
+// bands as they stand in the rebar and is kept in step.
+void MoveBandTo(HWND hRebar, std::vector<UINT>& order, UINT nBand, UINT nPos)
+{
+    const auto it = std::find(order.begin(), order.end(), nBand);
+    const UINT nFrom = (UINT)(it - order.begin());
+    if (nFrom == nPos)
+        return;
+    ::SendMessage(hRebar, RB_MOVEBAND, nFrom, nPos);
+    order.erase(it);
+    order.insert(order.begin() + nPos, nBand);
 }
 
 CString RebarKey(LPCTSTR lpszBasePath, CQVTPReBar* pBar)
@@ -118,37 +189,27 @@
         if (bHave && n == nBands && (ULONGLONG)cbRecords >= (ULONGLONG)n * kRecordSize &&
             AllHaveWindowSizes(pRecords, n))
         {
-            const UINT* ids = (const UINT*)pIds;
+            const std::vector<HWND> children = BandChildren(hRebar, nBands);
+            const std::vector<BandSlot> slots = PlanSlots(children, (const UINT*)pIds);
+            std::vector<UINT> order(n);
+            for (UINT i = 0; i < n; i++)
+                order[i] = i;
             for (UINT i = 0; i < n; i++)
             {
-                int found = -1;
-                for (UINT j = i; j < nBands && found < 0; j++)
-                {
-                    REBARBANDINFOW info = {};
-                    info.cbSize = qvtpGlobalData.GetRebarBandInfoSize();
-                    info.fMask = RBBIM_CHILD;
-                    ::SendMessage(hRebar, RB_GETBANDINFOW, j, (LPARAM)&info);
-                    if (info.hwndChild != NULL && (UINT)::GetDlgCtrlID(info.hwndChild) == ids[i])
-                        found = (int)j;
-                }
-                if (found < 0)
-                    continue;
+                const UINT nBand = slots[i].nBand;
+                MoveBandTo(hRebar, order, nBand, i);
+                if (!slots[i].bStored)
+                    continue; // the record here is that of a band now gone
                 REBARBANDINFOW record;
                 memcpy(&record, pRecords + (size_t)i * kRecordSize, sizeof(record));
                 // A docking pane in a band that was shown comes back visible with the layout.
                 if (!(record.fStyle & RBBS_HIDDEN))
                 {
-                    REBARBANDINFOW info = {};
-                    info.cbSize = qvtpGlobalData.GetRebarBandInfoSize();
-                    info.fMask = RBBIM_CHILD;
-                    ::SendMessage(hRebar, RB_GETBANDINFOW, found, (LPARAM)&info);
                     CQVTPDockingControlBar* pPane =
-                        DYNAMIC_DOWNCAST(CQVTPDockingControlBar, CWnd::FromHandlePermanent(info.hwndChild));
+                        DYNAMIC_DOWNCAST(CQVTPDockingControlBar, CWnd::FromHandlePermanent(children[nBand]));
                     if (pPane != NULL)
                         pPane->m_bRecentVisibleState = TRUE;
                 }
-                if ((UINT)found != i)
-                    ::SendMessage(hRebar, RB_MOVEBAND, found, i);
                 // Only the stored layout fields: no handles or pointers from the store.
                 record.cbSize = qvtpGlobalData.GetRebarBandInfoSize();
                 record.fMask &= kBandMask & ~RBBIM_CHILD;
